The console sink tests look at the written file only once the transcript is complete. Nothing checks what a flush in the middle of a transcript leaves there, although a carriage return at that point may be half of a line end. Please cover such a flush with and without LF line ends, so that a split pair is neither written too early nor lost.

Written appends everything, calls sink.Flush(true), lets the sink go out of scope and only then reads the temporary file. It therefore sees the finished transcript and nothing earlier. CConsoleSink makes a further promise: a Flush without final hands the buffered bytes to the stream but keeps back a "\r" that might be the first half of "\r\n". A sink that broke this promise would still satisfy every check made through Written, because that helper never flushes between two appends.

The appends "a\r" and "\nb" with LF line ends show the gap. Through Written they give "a\nb", and that says nothing about a flush between them. If such a flush let the "\r" out, the file would already hold "a\r", and the finished text would become "a\r\nb", which is exactly the line end that LF mode is meant to convert. The new test flushes after "a\r", expects "a" in the file, then appends "\nb", flushes with final set and expects "a\nb".

To look at the file twice, I need the reading part of Written on its own, so I move it into a helper, Contents, which Written then calls. Giving Written a parameter for flushing after each append would be smaller, but it would still show only the final text. It could not tell a sink that holds the "\r" back from one whose non-final flush writes nothing at all. Checking the file between the two flushes separates these cases.

Reading in the middle needs some care with stdio, since the same stream is written, read and written again. Contents rewinds, reads to the end and then seeks to SEEK_END. The seek makes the switch from reading back to writing well defined, and the sink's next block lands after the earlier bytes. For Written the extra seek changes nothing, because the text has already been read and the file is closed on return. In the new test the file is declared before the sink, so the sink is destroyed while its stream is still open.

Four cases seem enough to pin this down. With LF line ends, the held "\r" can be followed by "\nb", by "b" or by an empty append, and the final texts are "a\nb", "a\rb" and "a\r". In all three the file holds just "a" after the first flush. The empty append matters because it must not decide anything, so that only the final flush releases the "\r". Without LF line ends there is no pair to convert, so the first flush should already leave "a\r" and the final text is "a\r\nb". The trace names both the next append and the mode, because "\nb" occurs in two of the cases.

@@ -12,6 +12,16 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// All that is in the file so far; what is written next goes to its end.
+std::string Contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+    std::fseek(file, 0, SEEK_END);
+    return text;
+}
+
 // What the sink writes for the given appends, once it is done.
 std::string Written(const std::vector<std::string>& appends, bool lf) {
     File file(std::tmpfile(), std::fclose);
@@ -20,11 +30,7 @@
         for (const std::string& text : appends) sink.AppendText(text);
         EXPECT_TRUE(sink.Flush(true));
     }
-    std::rewind(file.get());
-    std::string text;
-    char block[4096];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) text.append(block, got);
-    return text;
+    return Contents(file.get());
 }
 
 TEST(ConsoleSink, ConvertsLineEndsOnlyWhenAskedAndAcrossAppends) {
@@ -44,6 +50,28 @@
         for (const std::string& text : c.appends) all += text;
         EXPECT_EQ(Written(c.appends, false), all);
         EXPECT_EQ(Written(c.appends, true), c.lf);
+    }
+}
+
+TEST(ConsoleSink, HoldsBackACarriageReturnOnAFlushBeforeTheEnd) {
+    // flushed: in the file after "a\r" and a flush that is not final;
+    // done: in the file after the next append and the final flush
+    const struct { bool lf; std::string next, flushed, done; } cases[] = {
+        {true, "\nb", "a", "a\nb"},           // the pair split by the flush
+        {true, "b", "a", "a\rb"},
+        {true, "", "a", "a\r"},               // only the final flush lets it out
+        {false, "\nb", "a\r", "a\r\nb"},      // nothing to convert, nothing held
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.next) + (c.lf ? " with lf" : " without lf"));
+        File file(std::tmpfile(), std::fclose);
+        CConsoleSink sink(file.get(), 80, c.lf);
+        sink.AppendText("a\r");
+        EXPECT_TRUE(sink.Flush());
+        EXPECT_EQ(Contents(file.get()), c.flushed);
+        sink.AppendText(c.next);
+        EXPECT_TRUE(sink.Flush(true));
+        EXPECT_EQ(Contents(file.get()), c.done);
     }
 }
 
